The context-creation failure test covers only a driver that cannot supply the default fragment program. A driver that cannot supply the default vertex program is untested, even though that leaves the shared state at a different point of its setup. Cover that case too. In both cases, check that the programs the driver did hand out are the ones released, so that a leak or wrong release is caught.

The hook no_fragment_programs returns null when target is GL_FRAGMENT_PROGRAM_ARB and calls _vorn_new_program for anything else. The single SharedPrograms test installs it, expects make_context to give null, and expects one entry in deleted_programs(). That covers a failure after the default vertex program exists. The opposite case, where the vertex program itself is refused, never arises, because the target is fixed inside the hook. The comment in program.h on the shared programs says that creation may fail half way and that freeing copes with every member still null, so both failures are part of the contract.

The existing count is also weaker than it looks. It says that one program went through the delete hook, but not that it was the one the driver handed out. I want the NewProgram hook to remember what it returns, so that the list of deleted programs can be compared with the list of made ones. For the fragment case the count of 1 stays, and comparing the two vectors adds the identity of that program.

A driver hook is a plain function pointer, so it cannot capture the refused target. A second hard-coded hook beside no_fragment_programs would work, but it would duplicate the recording. I prefer one hook, refuse_one_target, that reads the target from a file-local variable, and a small refusing_hooks function that sets the variable, clears both lists and returns the hook table. Clearing in one place matters because these are plain TEST cases without the fixture's SetUp, so entries left by an earlier test would otherwise spoil the comparison.

With GL_FRAGMENT_PROGRAM_ARB refused, the present test sees a null context and a deleted list of size 1. Under the new lines it sees the same, and the deleted list must also equal made_programs. With GL_VERTEX_PROGRAM_ARB as the target, the present hook still returns a real program. The new hook returns null when that is the refused target, and the new test expects make_context to return null as well.

I do not want to pin a count in the vertex case. Setup probably stops at the first missing program, which would leave both lists empty, but it could equally ask for the fragment program before checking either result. Both are correct as long as whatever was made is released. For the same reason I compare with std::is_permutation, since the order of release is not part of the contract, and the four-iterator form also rejects lists of different lengths. The programs are already destroyed by then, so only their addresses are compared and nothing is dereferenced. Holding the made programs in a std::vector calls for including <vector> directly, while <algorithm> is already there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/hash.h"
 #include "program/atifragshader.h"
@@ -289,22 +290,46 @@
 
 namespace {
 
-// A NewProgram hook that fails for one target only. Other targets still get a real program, so
-// context creation gets part of the way before it fails.
-gl_program *no_fragment_programs(gl_context *ctx, GLenum target, GLuint id) {
-  return target == GL_FRAGMENT_PROGRAM_ARB ? nullptr : _vorn_new_program(ctx, target, id);
-}
-
-// Uses plain TEST because the fixture's SetUp insists on a working context. The recording list is
-// shared by the whole test binary, so it is cleared by hand here.
+GLenum refused_target = GL_NONE;
+std::vector<gl_program *> made_programs;
+
+// A NewProgram hook that fails for refused_target only. Other targets still get a real program,
+// which is noted in made_programs.
+gl_program *refuse_one_target(gl_context *ctx, GLenum target, GLuint id) {
+  if (target == refused_target)
+    return nullptr;
+  gl_program *prog = _vorn_new_program(ctx, target, id);
+  made_programs.push_back(prog);
+  return prog;
+}
+
+// The recording lists are shared by several tests, so both are cleared by hand here.
+gl_driver_hooks refusing_hooks(GLenum target) {
+  refused_target = target;
+  made_programs.clear();
+  program_test::deleted_programs().clear();
+  gl_driver_hooks hooks = program_test::recording_hooks();
+  hooks.NewProgram = refuse_one_target;
+  return hooks;
+}
+
+// Uses plain TEST because the fixture's SetUp insists on a working context.
 TEST(SharedPrograms, ContextCreationFailsWithoutADefaultProgram) {
-  gl_driver_hooks hooks = program_test::recording_hooks();
-  hooks.NewProgram = no_fragment_programs;
-  program_test::deleted_programs().clear();
+  const gl_driver_hooks hooks = refusing_hooks(GL_FRAGMENT_PROGRAM_ARB);
   const gl_visual_config visual = core_test::make_visual(24, 8);
   EXPECT_EQ(core_test::make_context(visual, nullptr, hooks), nullptr);
   // The default vertex program made before the failure is released again.
   EXPECT_EQ(program_test::deleted_programs().size(), 1u);
+  EXPECT_EQ(program_test::deleted_programs(), made_programs);
+}
+
+TEST(SharedPrograms, ContextCreationFailsWithoutADefaultVertexProgram) {
+  const gl_driver_hooks hooks = refusing_hooks(GL_VERTEX_PROGRAM_ARB);
+  const gl_visual_config visual = core_test::make_visual(24, 8);
+  EXPECT_EQ(core_test::make_context(visual, nullptr, hooks), nullptr);
+  // Whether other programs are still asked for is left open; any that were made must be released.
+  const std::vector<gl_program *> &deleted = program_test::deleted_programs();
+  EXPECT_TRUE(std::is_permutation(made_programs.begin(), made_programs.end(), deleted.begin(), deleted.end()));
 }
 
 }  // namespace
